A --sam run that cannot be written stops at the first file or folder it refuses, so someone with several bad localities mends one, runs again and meets the next. Names clashing by letter case are already gathered over the localities, but they hide problems in later ones.

Have one error report the letter-case clashes together with the problems met while planning the localities, long lists cut short and the rest counted. A locality whose own names clash need not have its files read. A problem found alone, or clashes alone, keep today's wording. Still nothing is written, and folders made are removed.

Planning the --sam output has two ways of refusing today. Letter-case clashes go into a `clashes` vector over the loop in `PlanLocalities` and are thrown together at the end. Everything else is a `FileError` that leaves the loop from wherever it arises: `MakeOutputFolder` on a site folder, `ReadExisting` or `InspectNamedOutput` on a file, or `RefuseTurnedSamples` on an old SITE.sam.

For the user this makes a slow cycle. The refusals are conditions in the output folder that have to be put right by hand, and they tend to come in groups, because a folder prepared in one way usually has the same fault in many localities. Since nothing is written while any refusal stands, stopping early gains nothing and costs another run for each fault.

The two ways also hide each other. Once `clashes` holds anything, the `continue` after the name checks skips `PlanLocality` for that locality and for the localities that follow, so a refusal among their files stays unknown until the names are mended. The other way round, a `FileError` in an early locality escapes before the clashes of later ones are looked for, and the clashes already gathered are lost with it.

I want one place that holds both kinds, so I add a small `Refusals` struct with `clashes` and `problems`. `TryStep` runs one step of the plan, keeps the message of a `FileError` among the problems, and returns whether the step went through. It catches `FileError` alone. `RunInterrupted`, which `StopIfInterrupted` throws, therefore still goes straight to the outer `catch (...)`, where the made folders are removed and the exception is rethrown.

The obvious smaller solution is a single try block around the call to `PlanLocality`. That would gather one problem per locality, but two bad sample files in one locality would still take two runs. Turning each refusing function into one that returns a message is the other possibility, but it changes every throw in them and does nothing for `MakeOutputFolder` and `InspectNamedOutput`, which are declared elsewhere and throw. Wrapping the individual steps leaves those functions as they are.

The steps must not report one fault twice. If `ReadExisting` refuses SITE.sam because it is a link, inspecting the same path as an output may well refuse it again. So `samLooked` records whether the first step succeeded, and the inspection runs only then. For a sample file the loop moves on with `continue` after a failed read, which has the same effect.

There is a subtler trap in `written`. `RefuseTurnedSamples` compares what the old SITE.sam lists with the names in that vector. If a refused sample were simply skipped, it could be reported a second time as a sample this run does not write, which would be false and would send the user after the wrong thing. I therefore push `sample.file` for a refused sample too. A sample file that is not understood still leaves the loop before the push, as it does now, because the run really does not write it.

In `PlanLocalities` a site folder that cannot be made or used becomes a problem, and the loop goes on to the next locality, since there is no point in listing or reading files below it. The clash test becomes one for this locality only: I remember the number of clashes before its names are checked and skip `PlanLocality` only if that number has grown. Problems inside such a locality's files stay unread until its names are put right, which seems a fair limit, because it is not yet clear which file each name stands for.

The message needs care, because whoever sees one fault today should see the same text tomorrow. With a single problem and no clash, `ThrowRefusals` throws a `FileError` with exactly that problem's message. With clashes only, the heading and the list are built as now, including the limit of 20 names and the "and N more" line. Only the mixed and the multiple cases get new text: a second heading with the number of problems and the problems listed under it, with the same limit of 20 through `kListed`.

Take one locality in which the files of two samples, AB1 and AB2, are symbolic links. Under the present lines `ReadExisting(path)` throws for AB1, the exception leaves the loop, and AB2 is never looked at. Under the new lines both messages are kept, and the error begins "--sam: 2 problems; nothing written", with one indented line for each link.

Take also two localities, where the first wants to write AB1 while ab1 is there, and the second has one linked sample file. Today the error gives "--sam: 1 name apart from a file there only by letter case" and the one pair, and the link goes unmentioned. Afterwards the same text comes first, followed by "--sam: 1 other problem; nothing written" and the link's message.

Going on after a refusal does more work in a run that is going to fail. More site folders may be made and more sample files read, and `plan.files` fills with texts nobody will use. That is at most what a successful run does anyway. Each new folder enters `plan.madeFolders` inside its step, and `ThrowRefusals` is called within the outer try block, so the existing cleanup covers all of them. `StopIfInterrupted` still runs once per locality.

The failure of the --sam folder itself stays as it is. `MakeOutputFolder` for `folder` throws directly, because without that folder there is no locality to examine. On the caller's side `PlanLocalities` keeps its signature and still reports refusal by a `FileError`, so the notebook run that calls it needs no change.

Tests should pin down the two linked samples in one error, a problem in a locality after a clashing one, and a lone problem with its message unchanged character for character. One more should have an old SITE.sam with a declination other than 0.0 that lists a sample whose file is a link, and check that the sample is not also named as one the run does not write. A run with more than 20 problems should end in the count of the rest, and after each refusal no folder made by the run should remain.

@@ -19,6 +19,9 @@
 
 // A sample file larger than this is no sample file of the magnetometer's.
 constexpr std::size_t kMaxSampleFileBytes = std::size_t{64} << 20;
+
+// A refusal lists at most this many clashes, and as many other problems.
+constexpr std::size_t kListed = 20;
 
 // The file there now, when there is one; a link or anything but a regular
 // file is refused.
@@ -69,6 +72,63 @@
     if (at != there.end() && at->second != name) {
         clashes.push_back(Shown(folder + "/" + name) + " and " + Shown(folder + "/" + at->second));
     }
+}
+
+// Why nothing of the run can be written, gathered over its localities so
+// that one message says it.
+struct Refusals {
+    std::vector<std::string> clashes;   // names apart only by letter case
+    std::vector<std::string> problems;  // the messages of the FileErrors met
+};
+
+// Takes one step of the plan; the message of a FileError it throws is kept
+// among the problems. Whether the step went through.
+template <typename Step>
+bool TryStep(Refusals& refusals, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const FileError& error) {
+        refusals.problems.emplace_back(error.what());
+        return false;
+    }
+}
+
+// The items under a heading, one a line, those past kListed only counted.
+std::string ListedBelow(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+        text += "\n  " + items[i];
+    }
+    if (items.size() > kListed) {
+        text += "\n  and " + std::to_string(items.size() - kListed) + " more";
+    }
+    return text;
+}
+
+// Throws what was refused, if anything, as one FileError: the clashes
+// first, then the problems; a problem alone by its own message.
+void ThrowRefusals(const Refusals& refusals) {
+    const std::size_t clashes = refusals.clashes.size();
+    const std::size_t problems = refusals.problems.size();
+    if (clashes == 0 && problems == 0) {
+        return;
+    }
+    if (clashes == 0 && problems == 1) {
+        throw FileError(refusals.problems.front());
+    }
+    std::string text;
+    if (clashes > 0) {
+        text = "--sam: " + std::to_string(clashes) + " name" + (clashes == 1 ? "" : "s") +
+               " apart from a file there only by letter case, one file on Windows, a FAT stick or "
+               "an SMB share; nothing written" + ListedBelow(refusals.clashes);
+    }
+    if (problems > 0) {
+        text += clashes > 0 ? "\n" : "";
+        text += "--sam: " + std::to_string(problems) + (clashes > 0 ? " other" : "") + " problem" +
+                (problems == 1 ? "" : "s") + "; nothing written" + ListedBelow(refusals.problems);
+    }
+    throw FileError(text);
 }
 
 // A SITE.sam there before whose declination is not 0.0 turns every sample
@@ -112,10 +172,12 @@
 }
 
 // The files of one locality in its folder site: SITE.sam and each sample's,
-// read where they are there.
-void PlanLocality(const std::string& site, const magic::SamLocality& locality, SamPlan& plan) {
+// read where they are there. What cannot be planned is kept in refusals,
+// and the other files are still looked at.
+void PlanLocality(const std::string& site, const magic::SamLocality& locality, SamPlan& plan, Refusals& refusals) {
     const std::string samPath = site + "/" + locality.site + ".sam";
-    std::optional<ReadBefore> samBefore = ReadExisting(samPath);
+    std::optional<ReadBefore> samBefore;
+    const bool samLooked = TryStep(refusals, [&] { samBefore = ReadExisting(samPath); });
     const std::optional<magic::SamFileBefore> samRead =
         samBefore ? std::optional(magic::ReadSamFile(samBefore->bytes)) : std::nullopt;
     // Under an old declination other than 0.0 the new SITE.sam and the
@@ -126,13 +188,23 @@
                        "sample it lists: nothing written";
         samBefore->cannotBeLeft = cannotBeLeft;
     }
-    plan.files.push_back({{"--sam", InspectNamedOutput("--sam", samPath)},
-                          magic::SamFileText(locality, samBefore ? samBefore->bytes : std::string()),
-                          samBefore});
+    if (samLooked) {  // else refused already, and said once
+        TryStep(refusals, [&] {
+            plan.files.push_back({{"--sam", InspectNamedOutput("--sam", samPath)},
+                                  magic::SamFileText(locality, samBefore ? samBefore->bytes : std::string()),
+                                  samBefore});
+        });
+    }
+    // The samples that are the run's to write, a refused one too: it is not
+    // to be named again as one the run does not write.
     std::vector<std::string> written;
     for (const magic::SamSample& sample : locality.samples) {
         const std::string path = site + "/" + sample.file;
-        std::optional<ReadBefore> before = ReadExisting(path);
+        std::optional<ReadBefore> before;
+        if (!TryStep(refusals, [&] { before = ReadExisting(path); })) {
+            written.push_back(sample.file);
+            continue;
+        }
         std::string why;
         if (before && !magic::SampleFileUnderstood(before->bytes, why)) {
             plan.leftAsTheyWere.push_back("--sam " + Shown(path) + ": " + why +
@@ -145,12 +217,14 @@
         }
         const std::optional<std::string> bytes =
             before ? std::optional<std::string>(before->bytes) : std::nullopt;
-        plan.files.push_back({{"--sam", InspectNamedOutput("--sam", path)},
-                              magic::SampleFileText(locality, sample, bytes), std::move(before)});
+        TryStep(refusals, [&] {
+            plan.files.push_back({{"--sam", InspectNamedOutput("--sam", path)},
+                                  magic::SampleFileText(locality, sample, bytes), std::move(before)});
+        });
         written.push_back(sample.file);
     }
     if (samRead) {
-        RefuseTurnedSamples(samPath, *samRead, written);
+        TryStep(refusals, [&] { RefuseTurnedSamples(samPath, *samRead, written); });
     }
 }
 
@@ -170,37 +244,32 @@
             plan.madeFolders.push_back(folder);
         }
         const std::string base = folder.ends_with('/') ? folder : folder + "/";
-        std::vector<std::string> clashes;
+        Refusals refusals;
         const FoldedNames sites = NamesIn(folder);
         for (const magic::SamLocality& locality : localities.localities) {
             StopIfInterrupted(streams);  // the folders made so far removed on the way out
             const std::string site = base + locality.site;
-            AddClash(clashes, sites, locality.site, folder);
-            if (MakeOutputFolder("--sam", site, false)) {
-                plan.madeFolders.push_back(site);
+            const std::size_t clashesBefore = refusals.clashes.size();
+            AddClash(refusals.clashes, sites, locality.site, folder);
+            const bool folderThere = TryStep(refusals, [&] {
+                if (MakeOutputFolder("--sam", site, false)) {
+                    plan.madeFolders.push_back(site);
+                }
+            });
+            if (!folderThere) {
+                continue;  // no file below it to look at
             }
             const FoldedNames files = NamesIn(site);
-            AddClash(clashes, files, locality.site + ".sam", site);
+            AddClash(refusals.clashes, files, locality.site + ".sam", site);
             for (const magic::SamSample& sample : locality.samples) {
-                AddClash(clashes, files, sample.file, site);
+                AddClash(refusals.clashes, files, sample.file, site);
             }
-            if (!clashes.empty()) {
-                continue;  // nothing read where nothing is written
+            if (refusals.clashes.size() > clashesBefore) {
+                continue;  // its files are not read until its names are put right
             }
-            PlanLocality(site, locality, plan);
-        }
-        if (!clashes.empty()) {
-            std::string text = "--sam: " + std::to_string(clashes.size()) + " name" + (clashes.size() == 1 ? "" : "s") +
-                               " apart from a file there only by letter case, one file on Windows, a FAT stick or "
-                               "an SMB share; nothing written";
-            for (std::size_t i = 0; i < clashes.size() && i < 20; ++i) {
-                text += "\n  " + clashes[i];
-            }
-            if (clashes.size() > 20) {
-                text += "\n  and " + std::to_string(clashes.size() - 20) + " more";
-            }
-            throw FileError(text);
-        }
+            PlanLocality(site, locality, plan, refusals);
+        }
+        ThrowRefusals(refusals);
     } catch (...) {
         RemoveMadeFolders(plan.madeFolders);
         throw;
